The mail header tests are harder to read than what they check. The helper that collects encoded words also reports the longest line through a parameter that is only ever raised, so a test has to reset it between headers. Several tests build repeated text and join pieces with their own loops, and every expected mailbox name repeats the same address line. Please simplify this so that each test states mainly its input and its expectations. Every present check must stay as strict as it is, with the same inputs and limits.

The awkward centre of these tests is `WordsOf`. It takes a whole header, splits it with `LinesOf`, returns the decoded encoded words, and on the way raises `longest`, a reference that belongs to the caller. Two unrelated results leave by two different routes, and the comment inside the function has to warn callers that they must reset the variable before each header.

`KeepsEveryLineOfTextsWithinTheColumns` shows what that costs. It declares `longest`, passes it along with the Subject header, checks it, sets it back to 0, passes it again with the From header, and checks it again. The reset is bookkeeping and says nothing about mail headers. If somebody left it out, the second check would judge the maximum of both headers, so a failure there could stem from the Subject header while it seems to concern From.

With a lower bound, a stale value would be worse. `CutsNoCharacterBetweenEncodedWords` expects `longest` to be greater than 65, to show that lines are filled. A value left over from an earlier header could satisfy that expectation for a header with short lines. The present code avoids this by declaring `longest` anew inside the loop, but the helper's signature makes the mistake easy to introduce.

The second weakness is repetition. Three tests contain a loop that appends a piece a number of times, and three contain a loop that appends strings to an accumulator: `unfolded` in `FoldsLongTexts` and `joined` in the other two. In the last of these the accumulator also serves a second purpose, because `joined.empty()` decides whether a word is the first one. A reader has to work out that double role before the modulus check makes sense.

My approach is to make the list of lines the common value. A test calls `LinesOf` once and hands the result to whatever it needs: `WordsOf` for the decoded words, `LongestOf` for the widest line, `Joined` for the concatenation. `Repeated` builds the long inputs. Each of them takes its input by value or const reference and returns one result, so nothing carries over from one header to the next.

I consider a small struct that holds the words, the joined text and the longest line together. It would also remove the out parameter, but every test would then get fields it ignores, and `FoldsLongTexts` would still need the individual lines for its check that no line is all blanks. Plain functions over a vector fit better, because `Joined` works equally on lines, where it undoes the folding, and on decoded words.

Another option is to move the limit of 76 columns into `LinesOf`, so that it applies to every header automatically. I leave that out, because the limit is what these tests are about and it should be stated in them. I also keep the literal 76 instead of `kMostMailColumns` from the header under test. With the constant, a mistaken change of its value would move the expectation along with the code.

A simple input for the column test is the piece "x" with a count of 1. Both versions build the text "ax", whose Subject header should be the single line "Subject: ax" of 11 columns. At present `longest` goes from 0 to 11, `joined` stays empty because there is no encoded word, and `longest` is then reset by hand. Under the new lines `LongestOf(subject)` returns 11, `Joined(WordsOf(subject))` is empty, and the From header gets its own result from a separate call.

In that test the words of the From header are not compared with anything, now or afterwards. The call to `WordsOf` must stay nevertheless, since the function also expects every line to begin with a blank or to contain ": ". Once the longest line comes from elsewhere, the bare call looks like a leftover, so it needs a comment that gives its purpose. Without the call, the test would quietly lose those expectations.

For the multibyte test, take "utf-8" with the two-byte character "\xC3\xA9" and a `shift` of 1. The text is one letter and 200 characters, 401 bytes in all. The first word holds the letter and n whole characters, so its size is 1 + 2n, and subtracting 1 leaves a multiple of 2. Every later word must be even by itself. Today the subtracted number comes from `joined.empty() ? shift : 0`; in the new loop `letters` starts as `shift` and becomes 0 after the first word.

Those two forms differ only if the first decoded word were empty, because `joined` would then still be empty at the second word. The new form follows the comment literally: only the first word may carry the letters. For a `shift` of 1, 2 or 3, an empty first word also means that the letters are missing from it, which is not what the test wants to allow. The comparison of the joined words with the whole text stays, as does the message that names the charset and the shift.

In `FoldsLongTexts` the text is 300 times "word " followed by "end", which makes 1503 characters, and the joined lines must equal that text behind "Subject: ", so 1512 in total. The width is now expected once, for the longest line, instead of once for each line. That is equally strict, since the longest line is within 76 columns exactly when all are. The only difference is that a failure reports one width and not one for every line that is too long. The check against lines of blanks remains in its loop.

The table of names has a simpler repetition: all five expected values end in the same folded address line. That line belongs to the fixed part of the expectation, next to "To: ", so that the table shows only how a name is written. For "Bob" the expected header is still `To: "Bob"`, a CRLF, ` <you@example.com>` and a final CRLF. The encoded name stays as it is. In the table of texts, the prefix expected for 68 x's has a pointless `+ std::string()`, which can go, because the literal converts to a string by itself, as in the entry above that has 67 x's only in spirit: both are plain pairs of strings.

Since this is test code, the proof of the change is that the same inputs meet the same limits: 76 columns at most, more than 65 for filled lines, whole characters in each word, and texts that come back intact. I include `<algorithm>` because `LongestOf` relies on `std::max`, and `<string_view>` because `Repeated` takes one. No further tests are needed, as the helpers are exercised by every case that uses them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -49,17 +51,36 @@
   return lines;
 }
 
-/// The texts of the encoded words of a header, and the longest line of all.
-std::vector<std::string> WordsOf(const std::string& header, std::size_t& longest) {
+/// The piece, written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+/// The parts in a row: the unfolded header for its lines, the whole text for its words.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+/// The number of columns of the longest line.
+std::size_t LongestOf(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+/// The texts of the encoded words in the lines of a header. Checks the form of every line too.
+std::vector<std::string> WordsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
-  for (const std::string& line : LinesOf(header)) {
+  for (const std::string& line : lines) {
     // A continuation line starts with a blank; any other line must carry the header's name and ":
     // ".
     EXPECT_TRUE(line.front() == ' ' || line.find(": ") != std::string::npos) << line;
-    // longest is only ever raised, so callers reset it before each header.
-    longest = std::max(longest, line.size());
     // Only base64 encoded words are collected, and at most one is taken from each line, running to
-    // the line's end; plain lines count toward longest alone.
+    // the line's end; plain lines give none.
     const auto start = line.find("?B?");
     if (start == std::string::npos) continue;
     const auto word = line.find("=?");
@@ -103,7 +124,7 @@
       {" edge", "=?windows-1252?B?IGVkZ2U=?="},
       {"edge ", "=?windows-1252?B?ZWRnZSA=?="},
       {std::string(67, 'x'), std::string(67, 'x')},
-      {std::string(68, 'x'), "=?windows-1252?B?" + std::string()},
+      {std::string(68, 'x'), "=?windows-1252?B?"},
   };
   for (const auto& [text, expected] : cases) {
     const std::string header = TextHeader("Subject", text, kLatin);
@@ -119,18 +140,14 @@
 // Deleting every CRLF must restore "Subject: " and the text exactly, so folding may only add a
 // CRLF in front of a blank that is already there.
 TEST(MailHeader, FoldsLongTexts) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "word ";
-  text += "end";
-  const std::string header = TextHeader("Subject", text, kLatin);
-  std::string unfolded;
-  for (const std::string& line : LinesOf(header)) {
-    EXPECT_LE(line.size(), 76U);
+  const std::string text = Repeated("word ", 300) + "end";
+  const std::vector<std::string> lines = LinesOf(TextHeader("Subject", text, kLatin));
+  EXPECT_LE(LongestOf(lines), 76U);
+  for (const std::string& line : lines) {
     // No line may consist of blanks alone.
     EXPECT_NE(line.find_first_not_of(' '), std::string::npos);
-    unfolded += line;
-  }
-  EXPECT_EQ(unfolded, "Subject: " + text);
+  }
+  EXPECT_EQ(Joined(lines), "Subject: " + text);
 }
 
 // The first line of a header had an encoded word of 75 columns behind the header's name.
@@ -140,23 +157,20 @@
   const std::string pieces[] = {"x", "\xE9", "word ", std::string(100, ' '), "\"", "=?"};
   for (const std::string& piece : pieces) {
     for (std::size_t count = 1; count < 100; count += 3) {
-      std::string text = "a";
-      for (std::size_t i = 0; i < count; ++i) text += piece;
-      std::size_t longest = 0;
-      std::string joined;
-      for (const auto& word : WordsOf(TextHeader("Subject", text, kLatin), longest)) {
-        joined += word;
-      }
-      EXPECT_LE(longest, 76U) << text;
-      // joined stays empty when the text went out plain; otherwise the words must decode back to
-      // the whole text.
+      const std::string text = "a" + Repeated(piece, count);
+      const std::vector<std::string> subject = LinesOf(TextHeader("Subject", text, kLatin));
+      EXPECT_LE(LongestOf(subject), 76U) << text;
+      // joined is empty when the text went out plain; otherwise the words must decode back to the
+      // whole text.
+      const std::string joined = Joined(WordsOf(subject));
       EXPECT_TRUE(joined.empty() || joined == text) << text;
-      longest = 0;
       // Two mailboxes using the text as their name put the From header's lines under the same
       // column limit.
       const std::vector<MailAddress> mailboxes(2, {text, "you@example.com"});
-      WordsOf(AddressHeader("From", mailboxes, kLatin), longest);
-      EXPECT_LE(longest, 76U) << text;
+      const std::vector<std::string> from = LinesOf(AddressHeader("From", mailboxes, kLatin));
+      EXPECT_LE(LongestOf(from), 76U) << text;
+      // Called only for its checks of the lines; the words are not compared here.
+      WordsOf(from);
     }
   }
 }
@@ -171,22 +185,21 @@
   };
   for (const auto& [charset, character] : cases) {
     for (std::size_t shift = 0; shift < 4; ++shift) {
-      std::string text(shift, 'a');
-      for (int i = 0; i < 200; ++i) text += character;
-      std::size_t longest = 0;
-      std::string joined;
-      for (const std::string& word : WordsOf(TextHeader("Subject", text, charset), longest)) {
-        // Only the first word carries the leading letters; each later word must hold whole
-        // characters.
-        const std::size_t letters = joined.empty() ? shift : 0;
+      const std::string text = std::string(shift, 'a') + Repeated(character, 200);
+      const std::vector<std::string> lines = LinesOf(TextHeader("Subject", text, charset));
+      const std::vector<std::string> words = WordsOf(lines);
+      // Only the first word carries the leading letters; each later word must hold whole
+      // characters.
+      std::size_t letters = shift;
+      for (const std::string& word : words) {
         EXPECT_EQ((word.size() - letters) % character.size(), 0U) << charset << ' ' << shift;
-        joined += word;
+        letters = 0;
       }
-      EXPECT_EQ(joined, text);
-      EXPECT_LE(longest, 76U);
+      EXPECT_EQ(Joined(words), text);
+      EXPECT_LE(LongestOf(lines), 76U);
       // A longest line above 65 columns shows the words are filled near the 76-column limit rather
       // than cut early.
-      EXPECT_GT(longest, 65U) << "lines are filled";
+      EXPECT_GT(LongestOf(lines), 65U) << "lines are filled";
     }
   }
 }
@@ -230,15 +243,15 @@
 // turned into blanks. The address always follows on its own folded line.
 TEST(MailHeader, WritesNamesSoThatNoneBecomesAnotherAddress) {
   const std::pair<const char*, const char*> cases[] = {
-      {"Bob", "\"Bob\"\r\n <you@example.com>"},
-      {"Bob \"x\" <evil@x>, y", "\"Bob \\\"x\\\" <evil@x>, y\"\r\n <you@example.com>"},
-      {"back\\slash", "\"back\\\\slash\"\r\n <you@example.com>"},
-      {"Jos\xE9", "=?windows-1252?B?Sm9z6Q==?=\r\n <you@example.com>"},
-      {"a\r\nCc: b", "\"a  Cc: b\"\r\n <you@example.com>"},
+      {"Bob", "\"Bob\""},
+      {"Bob \"x\" <evil@x>, y", "\"Bob \\\"x\\\" <evil@x>, y\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"Jos\xE9", "=?windows-1252?B?Sm9z6Q==?="},
+      {"a\r\nCc: b", "\"a  Cc: b\""},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(AddressHeader("To", {{name, "you@example.com"}}, kLatin),
-              std::string("To: ") + expected + "\r\n");
+              std::string("To: ") + expected + "\r\n <you@example.com>\r\n");
   }
   // Two quotes, 73 x's and the fold's blank make 76 columns, so the long name fits exactly on its
   // own line after the comma.
